The artwork request tests check the full set of fetch arguments only when the track's artwork URL parses. When the fetcher gets a null URL, they check only that one request arrives and that its URL is null. A request that lost its completion would pass, although its track might then never be announced. Please hold those requests to the same size, quality, sequence and completion expectations, and check that nothing is announced while they are pending. Please also cover artwork URLs with escapes, a query and fragment, an upper-case scheme or no scheme, which should reach the fetcher as written.

The loop in AsksForTheNextTracksArtworkAt60By60 is thorough. For each request it checks the URL text, a size of 60 by 60, a quality of 1, a sequence that is a GPMOperationSequence, and a completion that is present. The loop for null URLs is much weaker. It asserts that one request arrived and expects requests[0].url to be null, and it looks at no other field of that request.

That gap matters because the completion is the field a null-URL request depends on. The first test states that the announcement waits for the completion, so a track whose request carries no completion would probably never be announced. Suppose fetchPelquin passed a null URL together with a null completion. Under the present lines, requests.size() is 1 and requests[0].url.get() is nullptr, so that row passes. With the stronger checks, the same request fails on the expectation that completion.get() is not nullptr, and the trace names the row through c.what.

The four arguments other than the URL do not depend on the track, so I want them stated once. I move those expectations into a function, expectFixedArguments, which takes a fakes::FetchRequest, and call it wherever a request is inspected. Copying the five lines into the null-URL loop would also work, but a later change of size or quality would then have to be repeated in each copy. The URL stays outside the function, because it is the one argument that differs between the tests.

Moving an ASSERT_NE into a function has one consequence. A fatal assertion returns only from the function that contains it, so the calling test continues. I therefore put the sequence assertion after the size, quality and completion checks, so that a missing sequence does not hide them. It still guards the class comparison that follows it, and a failure in it still fails the test. The comparison of the two sequences after the first loop only compares pointers, so it is safe to reach in that case.

A failure inside a shared function reports the line of the function, which does not say which request was wrong. A SCOPED_TRACE before each call solves that: it carries urls[i] in the first test and c.what in the null-URL loop. In that loop I also expect announcements() to be empty. The request is still held in requests at that point and nothing has completed it, so the rule that the announcement waits should apply there too.

The second gap concerns the URL itself. NSURL keeps the string it was made from and returns it from string(), while scheme() is lowercased and is empty for a relative reference. A new test can use both: string() shows that the track's text was not rewritten on the way, and scheme() shows that the object is a parsed URL with the expected scheme. For "HTTPS://art.example/Cover.PNG", string() should give exactly that text and scheme() should give "https". For "covers/a.png", the URL should be non-null, with the text unchanged and an empty scheme. The artwork URLs in the present lines are all lower-case, so a request built from a lowercased copy of the text is something this case would newly catch.

The remaining case combines a percent-escape, a query and a fragment, because those are the parts that a careless re-encoding or trimming would alter. I leave path() out: decoding escapes is NSURL's own behaviour, whereas this file is about what fetchPelquin hands to the fetcher. The new cases also call expectFixedArguments, so an unusual URL cannot quietly change the other arguments.

I stop short of completing these requests and checking the resulting metadata. What the completion does with an absent image is a separate question from what is asked of the fetcher, and I would have to check that behaviour first. Every new expectation therefore concerns a request that is still pending. No library code needs to change, and the includes for NSURL and the fakes are probably sufficient already, since the tests use both.

@@ -12,6 +12,16 @@
 // fetcher with takeRequests. A collected request stays pending until it is completed, so a test
 // can inspect its contents while nothing has yet been announced.
 class ArtworkRequest : public fakes::InstalledLibrary {};
+
+// What a request carries besides its URL, whatever the track. The sequence is checked last: a
+// fatal assertion leaves only this function, and must not hide the other checks.
+void expectFixedArguments(const fakes::FetchRequest& request) {
+  EXPECT_EQ(request.size, (CGSize{60.0, 60.0}));
+  EXPECT_EQ(request.quality, 1);
+  EXPECT_NE(request.completion.get(), nullptr);
+  ASSERT_NE(request.sequence.get(), nullptr);
+  EXPECT_EQ(object_getClass(request.sequence), objc_getClass("GPMOperationSequence"));
+}
 
 TEST_F(ArtworkRequest, AsksForTheNextTracksArtworkAt60By60) {
   objc::Id manager =
@@ -33,11 +43,8 @@
     const NSURL* url = asURL(requests[i].url);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->absoluteString(), urls[i]);
-    EXPECT_EQ(requests[i].size, (CGSize{60.0, 60.0}));
-    EXPECT_EQ(requests[i].quality, 1);
-    ASSERT_NE(requests[i].sequence.get(), nullptr);
-    EXPECT_EQ(object_getClass(requests[i].sequence), objc_getClass("GPMOperationSequence"));
-    EXPECT_NE(requests[i].completion.get(), nullptr);
+    SCOPED_TRACE(urls[i]);
+    expectFixedArguments(requests[i]);
   }
   // Both requests are still held here, so two different addresses mean two separate sequences, not
   // one address used again after a release.
@@ -63,6 +70,34 @@
     auto requests = fakes::takeRequests(fetcher);
     ASSERT_EQ(requests.size(), 1u) << c.what;
     EXPECT_EQ(requests[0].url.get(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFixedArguments(requests[0]);
+    EXPECT_TRUE(announcements().empty());  // waits for the completion here too
+  }
+}
+
+// The fetcher gets the track's URL as the track spells it: nothing is decoded, trimmed or
+// changed in case on the way, and a relative reference is still a URL.
+TEST_F(ArtworkRequest, TheArtworkURLIsPassedOnAsWritten) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+  } cases[] = {
+      {"https://art.example/a%20b.png?size=large#front", "https"},
+      {"HTTPS://art.example/Cover.PNG", "https"},
+      {"covers/a.png", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    objc::Id manager = queueManager({fakes::makeTrack("X"), fakes::makeTrack("A", "Artist", c.text)}, 0);
+    send(manager, "fetchPelquin");
+    auto requests = fakes::takeRequests(fetcher);
+    ASSERT_EQ(requests.size(), 1u);
+    const NSURL* url = asURL(requests[0].url);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->string()->str(), c.text);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    expectFixedArguments(requests[0]);
   }
 }
 
